The settings tests try an on/off setting only in the on direction. The config checks move each setting away from its default but not back. The command-line check skips switches, so neither a switch nor its `--no-` form is tried. The report check records a run with every setting moved, so a recorded "off" or a zero cost is not proven to survive a re-run on a dataset that has it on. Please cover the way back to the default in config resolution, command switches, engine construction and report re-runs, so that a setting that can only be turned on fails the suite.

The present checks share one blind spot: they push a setting away from where it starts and stop there. In the landing test, `given` is laid over a fresh `EngineConfig{}` and the result is compared with `layered(defaults, given)`. That catches a value that lands in the wrong member. It does not catch a member that accepts a new value but cannot be put back.

The case that matters most is a Bool. Suppose `resolve_engine_config` combined a flag with what was already there, instead of assigning it. Starting from false and giving true yields true, which is the expected value, so the present check passes. Starting from true and giving false would also yield true, and no line in that test asks the question. A document that switches something off over a dataset that has it on would then be ignored in silence.

The command test has the same gap in another form. Its loop continues whenever `s.type != SettingType::Number`, although the comment above it speaks of every flag of every command. Switches are declared as a pair, `--<name>` for on and `--no-<name>` for off, and neither half is parsed in that loop. The comment therefore promises more than the loop does, and I want it to say "number flag".

For the landing test, I start from a config in which every setting has its distinct value, and give one setting its default back. The expected result is `layered(every_value(moved), back)`, so exactly one setting may change. This mirrors the forward check. It covers numbers and the timing as well as Bools, because `back` takes its value from `defaults`, which is there for every setting the config holds.

The commission needs its own two lines here, as it has in the forward direction. It drives `bracket_fee_rate` and `market_fee_rate` too, and those are no settings that `every_value` would compare. Take a moved config, where the commission is some nonzero fraction, and give it 0.0. If only `commission` followed, the fee rates would keep the old fraction and the fills would still charge it. The new lines require both rates to equal `undone.commission`, which is 0.0.

For switches I prefer a separate test to widening the number loop. That loop appends a flag and a value, and then replaces the last argument with one that breaks the setting's rule. A switch has no value argument, so both steps would need a branch. A test of its own just walks the two halves, and its name says what broke when it fails.

A concrete input is `backtest -d a.csv --no-dynamic-tp-sl`. Under the present lines it is never built, because the type check skips the setting. Under the new lines it is parsed, the slot of that setting has to hold 0.0, and every other slot has to equal `command_defaults(SettingCommand::Backtest)`. With `--dynamic-tp-sl` the same slot has to hold 1.0. One of the two always differs from a Bool default, so a half that does nothing cannot pass both.

I build the off form from `s.flag.name` with `--no-` in front, which is how the settings table describes the pair. The expected overrides start from the command's own defaults and not from a fresh engine's, since the commands may start a setting elsewhere. For commands other than `run`, I also ask the config made by `command_engine_config` for the value. The number loop leaves `run` out of its engine comparison, probably because that command builds its config another way, so I keep the same exception.

Timing flags stay out of the new test. The record for `run` keeps its timing as the text that was written and checks the name at launch, so a comparison of overrides would not describe that flag. This work is about a setting's way back, and for the timing that is covered by the config and report checks.

The positional constructor is called once today, with `true` as its first argument. An implementation that ignored the argument and always turned `dynamic_tp_sl` on would match. I therefore set the member to false in the same `distinct` config and compare an engine built with `false`, and also `make_engine`, against it. The capital, the costs and the contract size stay at their distinct values, so the comparison still notices a swap among them.

The report test has a similar imbalance. It stores a run in which all settings have moved and re-runs it over a config that mostly stands at the defaults. If the record left out a value because it was false or zero, this test would not notice, as nothing it stores is false or zero. An omitted value is later read as "archived before this was recorded", and the dataset's value stays in force.

The new report test turns the roles round. The stored run is at the defaults, and the dataset is the fully moved config. A recorded switch that was off must come back off, and a recorded slippage of 0.0 must replace the dataset's nonzero one. For a setting that reports do not record, the moved dataset's value has to stay, so I choose the expected side by `s.recorded`. I give the plain run a capital of 1000.0, because a run with no capital is not one anybody archives.

Three pieces are then needed in more than one test: the config of distinct values, the five base command lines, and the `std::visit` that takes the settings out of a parsed command line. I move each into a small helper beside the existing ones. The alternative is to copy the command table and the visitor, and a sixth command would then have to be entered twice. The number loop and the existing report test use the helpers with the same values as before, so their checks keep their meaning.

The tests should pin down exact state, not merely that something changed. That is why the new checks compare whole override sets where they can, and name the setting in the message or the trace. I expect them all to hold for the program as it stands, because the declared behaviour is plain assignment of whatever value is given. The opening comment of the tests also has to say that settings return to their defaults and that switches are tried both ways.

@@ -1,6 +1,7 @@
 // The settings table against the code it drives, setting by setting: every setting lands in its own config member
-// and nowhere else (a swapped member shows), every command flag and engine construction keeps each value in place,
-// every setting a report records comes back from the stored record and takes part in the duplicate check (a
+// and nowhere else (a swapped member shows) and goes back to its default from there, every number flag, both halves
+// of every switch and engine construction keep each value in place, every setting a report records, moved or at its
+// default, comes back from the stored record and takes part in the duplicate check (a
 // dropped one shows), every rule is checked where settings enter, and the README's table and the MCP load schema
 // are the table's.
 #include <gmock/gmock.h>
@@ -46,6 +47,36 @@
   for (double v : {-1e9, 1e12, 0.0, 1.5, -0.5})
     if (s.rule(v)) return v;
   return std::nullopt;
+}
+
+// A config with every setting it holds at its distinct value: no number at its default, every switch on.
+EngineConfig distinct_config() {
+  const auto settings = engine_settings();
+  EngineOverrides all;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    all.values[i] = setting_value_of(settings[i], distinct_value(settings[i], i));
+  return resolve_engine_config(EngineConfig{}, all);
+}
+
+// The least each command that takes settings parses with, in the order of `SettingCommand`.
+std::vector<std::vector<std::string>> command_lines() {
+  return {{"backtest", "-d", "a.csv"},
+          {"intrabar-backtest", "-m", "a.csv", "-i", "b.csv"},
+          {"rules-backtest", "-d", "a.csv", "-r", "r.json"},
+          {"dashboard", "-d", "a.csv"},
+          {"run", "-d", "a.csv"}};
+}
+
+// The settings a parsed command line gives; none for a command without settings.
+EngineOverrides parsed_settings(const cli::Cli& line) {
+  return std::visit(
+      [](const auto& a) {
+        if constexpr (requires { a.settings; })
+          return a.settings;
+        else
+          return EngineOverrides{};
+      },
+      line.command);
 }
 
 // The path tests try each setting at its example: a row without one, or with one no path could tell from the
@@ -69,6 +100,19 @@
     EngineOverrides given;
     given.values[i] = setting_value_of(s, distinct_value(s, i));
     ASSERT_TRUE(given.values[i]) << s.key << ": its reader takes no value of its own type";
+    // Over a config where every setting has moved, this one alone goes back to its default: a switch turns off, a
+    // cost returns to zero.
+    const EngineConfig moved = distinct_config();
+    EngineOverrides back;
+    back.values[i] = defaults.values[i];
+    const EngineConfig undone = resolve_engine_config(moved, back);
+    EXPECT_EQ(every_value(undone), layered(every_value(moved), back)) << s.key << " does not go back to its default";
+    if (s.key == "commission") {
+      EXPECT_EQ(undone.bracket_fee_rate, undone.commission);
+      EXPECT_EQ(undone.market_fee_rate, undone.commission);
+    }
+    EXPECT_EQ(setting_value_of(s, setting_json(s, *back.values[i])), back.values[i]) << s.key;
+    // And from a new engine's config it moves to the value given.
     const EngineConfig c = resolve_engine_config(EngineConfig{}, given);
     // Exactly this setting moved, to the value given.
     EXPECT_EQ(every_value(c), layered(defaults, given)) << s.key;
@@ -80,13 +124,9 @@
   }
 }
 
-// Every flag of every command puts its value in its own setting, and the command's engine runs with it.
+// Every number flag of every command puts its value in its own setting, and the command's engine runs with it.
 TEST(SettingsMatrix, CommandFlagsAndEngineConstructionKeepEveryValueInPlace) {
-  const std::vector<std::vector<std::string>> commands = {{"backtest", "-d", "a.csv"},
-                                                          {"intrabar-backtest", "-m", "a.csv", "-i", "b.csv"},
-                                                          {"rules-backtest", "-d", "a.csv", "-r", "r.json"},
-                                                          {"dashboard", "-d", "a.csv"},
-                                                          {"run", "-d", "a.csv"}};
+  const auto commands = command_lines();
   const auto settings = engine_settings();
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const auto command = static_cast<SettingCommand>(k);
@@ -100,14 +140,7 @@
       std::ostringstream out, err;
       const cli::ParseOutcome parsed = cli::parse_command_line(args, out, err);
       ASSERT_TRUE(parsed.cli) << err.str();
-      const EngineOverrides flags = std::visit(
-          [](const auto& a) {
-            if constexpr (requires { a.settings; })
-              return a.settings;
-            else
-              return EngineOverrides{};
-          },
-          parsed.cli->command);
+      const EngineOverrides flags = parsed_settings(*parsed.cli);
       EngineOverrides want = command_defaults(command);
       want.values[i] = value;
       EXPECT_EQ(flags, want);
@@ -132,13 +165,62 @@
   const BaseTradingEngine from_args(true, std::nullopt, 1234.0, 0.0011, 0.0022, 3.5);
   EXPECT_EQ(every_value(from_args.config), every_value(distinct));
   EXPECT_EQ(every_value(make_engine(distinct).config), every_value(distinct));
+  // The same with the automatic brackets off.
+  distinct.dynamic_tp_sl = false;
+  const BaseTradingEngine without_brackets(false, std::nullopt, 1234.0, 0.0011, 0.0022, 3.5);
+  EXPECT_EQ(every_value(without_brackets.config), every_value(distinct));
+  EXPECT_EQ(every_value(make_engine(distinct).config), every_value(distinct));
+}
+
+// A switch's two halves: `--<name>` turns its setting on and `--no-<name>` turns it off, whichever way the command
+// starts, and no other setting moves.
+TEST(SettingsMatrix, CommandSwitchesTurnTheirSettingOnAndOff) {
+  const auto commands = command_lines();
+  const auto settings = engine_settings();
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const auto command = static_cast<SettingCommand>(k);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const SettingSpec& s = settings[i];
+      if (!(s.flag.commands & command_bit(command)) || s.type != SettingType::Bool) continue;
+      for (const bool on : {true, false}) {
+        const std::string flag = on ? setting_flag_name(s) : "--no-" + std::string(s.flag.name);
+        SCOPED_TRACE(commands[k][0] + " " + flag);
+        std::vector<std::string> args = commands[k];
+        args.push_back(flag);
+        std::ostringstream out, err;
+        const cli::ParseOutcome parsed = cli::parse_command_line(args, out, err);
+        ASSERT_TRUE(parsed.cli) << err.str();
+        const EngineOverrides flags = parsed_settings(*parsed.cli);
+        EngineOverrides want = command_defaults(command);
+        want.values[i] = on ? 1.0 : 0.0;
+        EXPECT_EQ(flags, want);
+        if (command != SettingCommand::Run && s.member.held())
+          EXPECT_EQ(config_value(s, command_engine_config(flags)), want.values[i]);
+      }
+    }
+  }
+}
+
+// A switch that was off and a cost that was zero are recorded values, not missing ones: they win over a dataset
+// loaded with every setting moved.
+TEST(SettingsMatrix, ReportsOfARunAtTheDefaultsReRunAtTheDefaults) {
+  EngineConfig plain;
+  plain.initial_capital = 1000.0;
+  const EngineConfig dataset = distinct_config();
+  auto stored = read_json<ReportCosts>(to_json(report_costs_of(plain)));
+  ASSERT_TRUE(stored) << stored.error().text();
+  const EngineOverrides got = every_value(with_recorded_settings(dataset, recorded_overrides(*stored)));
+  const EngineOverrides want = every_value(plain), kept = every_value(dataset);
+  for (const SettingSpec& s : engine_settings()) {
+    if (!s.member.held()) continue;
+    const std::size_t i = setting_index(s);
+    EXPECT_EQ(got.values[i], s.recorded ? want.values[i] : kept.values[i]) << s.key;
+  }
 }
 
 TEST(SettingsMatrix, ReportsRecordEverySettingTheRunUsedAndReRunWithIt) {
   const auto settings = engine_settings();
-  EngineOverrides all;
-  for (std::size_t i = 0; i < settings.size(); ++i) all.values[i] = setting_value_of(settings[i], distinct_value(settings[i], i));
-  const EngineConfig used = resolve_engine_config(EngineConfig{}, all);
+  const EngineConfig used = distinct_config();
   // The record as the store writes and reads it.
   auto stored = read_json<ReportCosts>(to_json(report_costs_of(used)));
   ASSERT_TRUE(stored) << stored.error().text();
